In online maps, missing tiles are fetched in the order they were asked for. After a pan or zoom, the user therefore waits for tiles of the place just left. Tiles of the current view should be fetched before other waiting ones, starting from its middle.

The tile thread takes one tile at a time in the order asked, and Mosaico ends by waking it when something new is queued. Nothing there looks at which waiting tiles matter now. If a user zooms while tiles of the former level still wait, the new level's tiles line up behind them and the screen stays on background colour for longer than it needs to. Within one view the order probably follows the row and column loops, so a corner arrives before the middle.

Mosaico is the right place to decide, because it knows the level and the tile range c0 to c1, f0 to f1 of the view being painted. I reorder cola_ there whenever pedir is set, not just when nuevas is true: panning back to a place whose tiles are all waiting already adds nothing new, yet those tiles should move forward. Dropping the stale tiles instead would also speed things up, but it would change the pending count that TeselasPendientes gives to callers, and a user who returns would have to ask again. So they stay, behind the view's tiles and in their existing order, which a stable sort guarantees.

Take a view of columns 0 to 4 and rows 0 to 2 with all fifteen tiles missing and queued row by row. Today tile (0, 0) is fetched first and the middle tile (2, 1) eighth. With the new rank, (2, 1) gets 0 and goes first, while (0, 0) has dc = -4 and df = -2, gets 20 and falls in the last group with the other corners. A waiting tile of another level gets INT64_MAX and follows them all. Doubling the coordinates keeps the rank a whole number when the middle falls between two tiles.

The tile being fetched is not interrupted, and the reorder needs no extra wake-up because it adds no work. The sort runs on each such repaint, which is cheap for a queue of a few hundred keys. The comment above Trabajador has to change, since the order asked no longer decides. A test should hold the first fetch, ask for two views in turn, and check that the second view's tiles come next, middle first, and that the first view's tiles still arrive. Whether an existing test relies on the old order still has to be checked.

@@ -952,6 +952,19 @@
         out.dib.WriteRowBGRA(dy + y, dx, tw, linea.data());
       }
     }
+  if (pedir && cola_.size() > 1) {
+    // The worker takes from the front, so the waiting tiles of this view go there, the nearest to
+    // its middle first. The others follow in the order they had.
+    auto rango = [&](const TClave& k) -> int64_t {
+      const int64_t c = std::get<1>(k), f = std::get<2>(k);
+      if (std::get<0>(k) != z || c < c0 || c > c1 || f < f0 || f > f1) return INT64_MAX;
+      // Doubled, so that the numbers stay whole when the middle falls between two tiles.
+      const int64_t dc = 2 * c - (c0 + c1), df = 2 * f - (f0 + f1);
+      return dc * dc + df * df;
+    };
+    std::stable_sort(cola_.begin(), cola_.end(),
+                     [&](const TClave& a, const TClave& b) { return rango(a) < rango(b); });
+  }
   if (nuevas) cv_.notify_all();
 }
 
@@ -1027,8 +1040,8 @@
   return true;
 }
 
-// The tile thread: fetches one tile at a time in the order asked, with mutex_ free during the
-// fetch so that Mosaico can go on composing.
+// The tile thread: fetches one tile at a time from the front of the queue, which Mosaico keeps in
+// order of need, with mutex_ free during the fetch so that Mosaico can go on composing.
 void TFuenteMapa::Trabajador() {
   for (;;) {
     TClave k;
